The atomic unit tests mostly judge an outcome by how many titles are left, not by which ones. A rollback that kept the wrong title, or a durable write that stored the wrong number, could still give the right count and pass. Nothing covers a title that is rewritten or removed inside a unit, and there the count alone can say very little. Please have the title checks after a rollback, a refused duplicate, a crash and unclosed writes confirm which titles remain, and cover rewriting and removing titles in both an abandoned and a committed unit.

The checks at the end of these tests are mostly calls to `records()`. After a unit is destroyed without a commit, the test reopens the files and expects one title and no songs. The crash test ends with the same two expectations. Both confirm the size of the title file, but neither reads a title, so neither can tell whether the survivor is the title that should have survived.

The abandoned unit shows the weakness in concrete terms. The right outcome is that title 1 remains. Suppose the rollback went wrong and left title 2 instead of title 1. Under the present lines `titles.records()` is still 1 and `cuts.records()` is still 0, so the test passes. If the test also reads the numbers back, it gets a list holding 2 where it expects a list holding 1, and it fails as it should.

The durability test has a narrower version of the same gap. It reads record 1 and expects `TITLE_NO` 5, then reads record 3 and expects 8. The record between them is never read there. If it held 6 instead of 7, both of those reads would still succeed. Comparing the whole file with 5, 7, 8 closes that gap, and I keep the two reads by record number because they also pin down the record numbers themselves.

The larger gap concerns what happens to a title that already exists. A unit has to undo a `put()` and a `remove()` as well as an `add()`, and `put()` is the case where a count is useless, because rewriting a record never changes the number of records. As far as I know this fixture, its units only ever add records, so a store that failed to restore a rewritten title would probably go unnoticed here.

What I need first is a way for the fixture to say which titles the file holds. I add `title_numbers()`, which calls `set_record_order()`, reads with `next()` until the error code is no longer 0, and collects each `TITLE_NO`. The sequence model of the store says that reading past the end gives 33, so the function also expects 33 once the loop stops. Without that expectation, a disk failure halfway through would look like a short file, and the mismatch would point at the wrong cause.

I considered reading along one of the title keys, but I prefer record-number order. A key would make the result depend on folding and on how the key is laid out, and these tests are about what is on disk. Record order is also the order in which the titles are added in these cases, so the expected lists read naturally. I also considered fetching each expected title with `get()`, but that only proves that the expected titles are present. A full pass shows an unexpected title as well.

The pass goes through the shared buffer `tit`, so it overwrites whatever the test left there. That matters for placement: in the durability test it has to come after the check that `tit.TITLE_NO` is 8. It can also be useful. A failed read leaves the buffer untouched, so after the pass `tit` still holds the last title that was read. In the test with the refused duplicate I use this to check that the title text is "Title 1", which confirms that the first record stayed rather than the refused one. The comment on the function says that the last title is left in `tit`, since a later reader could trip over it.

For the new cases I add two small steps to the fixture, `rewrite_title()` and `remove_title()`. Each one fetches the record by its number, because `put()` and `remove()` work on the current record, and each asserts the error code after the fetch and again after the write. That follows the way the existing lines assert the code after `cuts.add()`, and it keeps a failed step from being mistaken for a failed rollback.

The abandoned case is chosen so that the count stays the same throughout. It starts with titles 1 and 2. Inside the unit, record 1 is rewritten to number 9, record 2 is removed and title 3 is added. `records()` gives 2 before the unit, inside it and after it, so on that evidence alone a rollback that did nothing would look perfect. `title_numbers()` gives 9, 3 inside the unit and must give 1, 2 afterwards. Checking inside the unit matters too, because it proves that the changes really took place before they were undone.

I check the list twice after the rollback, once straight away and once after `reopen()`. The first check covers what the open connection sees, and the second covers what the file holds. The existing test for the abandoned unit already reads its counts after `reopen()`, so this keeps to the same idea.

The committed case makes the same three changes and then expects 9, 3 after reopening. Without it, a store that undid every rewrite would pass the abandoned case. Its `commit()` must return true. That fits the contract of the unit, since the fetches, the rewrite, the removal and the addition should all succeed, and `commit()` only reports a failure when a record operation or the commit itself fails.

All existing expectations stay, so the tests only become stricter. The only other thing needed is `<vector>` for the list type. I leave the song file on its count in the places I touch: after the abandoned unit and after the crash the right answer is 0, and an empty file has no wrong song in it. I rely only on behaviour that the store documents or that the tests already assume, such as the first title added getting record number 1, so the new checks should hold with the store as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/file.hpp"
 #include "data/records.hpp"
@@ -40,6 +41,31 @@
     cuts.add();
     ASSERT_EQ(cuts.error_code(), 0);
   }
+  // Gives the title with record number recno another TITLE_NO.
+  void rewrite_title(int32_t recno, int32_t no) {
+    titles.get(recno);
+    ASSERT_EQ(titles.error_code(), 0);
+    tit.TITLE_NO = no;
+    titles.put();
+    ASSERT_EQ(titles.error_code(), 0);
+  }
+  void remove_title(int32_t recno) {
+    titles.get(recno);
+    ASSERT_EQ(titles.error_code(), 0);
+    titles.remove();
+    ASSERT_EQ(titles.error_code(), 0);
+  }
+  using Numbers = std::vector<int32_t>;
+  // The TITLE_NO of every title, in record-number order; leaves the last title in tit.
+  Numbers title_numbers() {
+    Numbers found;
+    titles.set_record_order();
+    for (titles.next(); titles.error_code() == 0; titles.next()) {
+      found.push_back(tit.TITLE_NO);
+    }
+    EXPECT_EQ(titles.error_code(), 33);  // past the last title, not a failed read
+    return found;
+  }
   void reopen() {
     titles.close();
     cuts.close();
@@ -64,6 +90,7 @@
   EXPECT_EQ(titles.records(), 1);
   EXPECT_EQ(cuts.records(), 0);
   EXPECT_FALSE(std::filesystem::exists("KVTITLE.DAT-journal"));
+  EXPECT_EQ(title_numbers(), Numbers{1});
 }
 
 TEST_F(Atomic, CommittedUnitKeepsEverything) {
@@ -129,6 +156,43 @@
   reopen();
   EXPECT_EQ(titles.records(), 1);
   EXPECT_EQ(cuts.records(), 1);
+  EXPECT_EQ(title_numbers(), Numbers{1});
+  EXPECT_EQ(tit.TITLE.str(), "Title 1");  // the first one, not the refused duplicate
+}
+
+// The unit holds as many titles as there were before it: only their numbers show
+// whether the old ones came back.
+TEST_F(Atomic, RewrittenAndRemovedTitlesComeBackWithoutCommit) {
+  add_title(1);
+  add_title(2);
+  {
+    AtomicUnit unit;
+    rewrite_title(1, 9);
+    remove_title(2);
+    add_title(3);
+    EXPECT_EQ(titles.records(), 2);
+    EXPECT_EQ(title_numbers(), (Numbers{9, 3}));
+  }
+  EXPECT_EQ(titles.records(), 2);
+  EXPECT_EQ(title_numbers(), (Numbers{1, 2}));
+  reopen();
+  EXPECT_EQ(titles.records(), 2);
+  EXPECT_EQ(title_numbers(), (Numbers{1, 2}));
+}
+
+TEST_F(Atomic, RewrittenAndRemovedTitlesStaySoAfterCommit) {
+  add_title(1);
+  add_title(2);
+  {
+    AtomicUnit unit;
+    rewrite_title(1, 9);
+    remove_title(2);
+    add_title(3);
+    EXPECT_TRUE(unit.commit());
+  }
+  reopen();
+  EXPECT_EQ(titles.records(), 2);
+  EXPECT_EQ(title_numbers(), (Numbers{9, 3}));
 }
 
 TEST_F(Atomic, FilesCloseInsideAUnitAndOpenOnlyOutsideOne) {
@@ -180,6 +244,7 @@
   cuts.open();
   EXPECT_EQ(titles.records(), 1);
   EXPECT_EQ(cuts.records(), 0);
+  EXPECT_EQ(title_numbers(), Numbers{1});
 }
 
 // Every write outside a unit is on disk when it returns, also without close.
@@ -215,6 +280,7 @@
   EXPECT_EQ(tit.TITLE_NO, 5);
   titles.get(3);
   EXPECT_EQ(tit.TITLE_NO, 8);
+  EXPECT_EQ(title_numbers(), (Numbers{5, 7, 8}));
 }
 
 }  // namespace
